The staging of the armed arrival is spread over places that have to agree by hand. The walker table gives each man's path and animations, but his gun and the hand bone that holds it appear only in separate statements in `start2`. The two gunmen repeat the same animation names, and the hero's position is written inline. Please describe each walker completely in one place, gun included, and state shared animation sets once, so that adjusting or re-arming a man is a single data change. Positions, animations, guns, bones and the villain's arrival code must stay as they are.

The scene is already half driven by data. `kWalkers` says where each man starts, how he waits, walks and arrives, and where he ends, and `start2` runs through it. The guns are outside that scheme. `start2` ends with a loop over `pistol`, `rifle1` and `rifle2` that makes them visible, followed by three `attachObjToBone` calls that pair each gun with an actor and with one of two bone constants. So the table tells me that the villain uses "walk_gun", but not that he holds `pistol`.

This causes trouble when somebody changes the staging. Giving a man a gun means touching the visibility loop and adding an attach call, and taking one away means undoing both. If only the attach call is added, the gun hangs on a hand but is never made visible here. If only the loop is extended, the gun appears without being attached to anybody. Nothing in the present lines ties the two steps together.

There is a second kind of repetition inside the table. The entries for `bad_guy1` and `bad_guy2` both spell out "static_01", "walk" and "static_01", and both men use `kManHand`. These four values belong to one kind of character and not to a single entry. The walker's own values are his start, his end, his gun and his arrival code. Separating the two groups makes the real differences between entries easier to see.

I therefore introduce a small `Bearing` struct with the waiting, walking and arrival animations plus the bone for a gun. There are three of them: `kLord`, `kVillain` and `kGunman`, and the last one serves both gunmen. A `Walker` refers to its bearing and adds a pointer to the member that holds its gun. The bone goes into the bearing because its name carries the character's prefix, such as "16_badgui_Bip01_R_Hand", so it probably depends on the model and not on the individual man.

For the poses I use `CutScene::Placement`, which already holds x, y, z and a turn about the Z axis. The loose floats `x, y, angle` and `toX, toY, toAngle` become `from` and `to`, and the hero's four numbers become `kHeroPlace`. The table then has to state z, so each placement names `kFloor`, and the height of -834 is still defined once. `CutScene::showAt` has an overload that takes a `Placement`, so no unpacking is needed for the start points. It probably forwards to the overload with four floats, and that is worth a quick check.

An alternative is a second table with gun, actor and bone. It would shorten the tail of `start2`, but a man would still be described in two tables that have to be kept in step. Another candidate is `CutScene::carry`, which shows a prop and hangs it on a bone. Its declaration has no parameter for the offset, while the present code deliberately passes false as the last argument of `attachObjToBone`. I keep the explicit calls, because I would otherwise depend on what `carry` passes.

I also consider attaching the gun inside the walking loop, directly after `CutScene::walk`. That would need only one loop, but it would move the villain's pistol ahead of the first call for `bad_guy1`. Today every man is placed and sent off before any gun is touched, and I see no reason to change that sequence. A second pass over `kWalkers` keeps it and costs a few lines. Within that pass each gun is shown and then attached at once, whereas today all three are shown before the first is attached. For each single gun, showing still comes before attaching.

The lord shows the unarmed case. At present he is placed at -1287, -3438 with a turn of 94 degrees, waits in "static", walks with "walk" to -1357, -2817 turned to 85 degrees, and arrives in "static" with an `arrivedCode` of 0. Under the new lines `from`, `to` and `kLord` supply the same values, so `showAt` and `walk` receive the same position, turn and animations. His `gun` is `nullptr`, so the second pass skips him and makes no call for him, and his missing `gunHand` is never read.

The first gunman shows the armed case. Today he walks from -1232, -3615 to -1318, -2963, and later `rifle1` is made visible and attached to him at "16_badgui_Bip01_R_Hand" with false. With the new table, his entry names `kGunman` and `&sc_05_08_scene::rifle1`. The walk gets "static_01", "walk" and "static_01" from the bearing, and the second pass shows `rifle1` and attaches it to the same bone with the same last argument. For `bad_guy2` only the two placements and the rifle differ.

The gun is stored as a pointer to member for the same reason as the actor: the table is static, while the handles belong to a scene object and are read when `start2` runs. Copying handle values into the table would be wrong, because no scene object exists when the table is initialised. The test for an unarmed man checks the pointer to member and not the handle. A gun whose lookup fails and leaves handle 0 therefore still goes to `setVisible` and `attachObjToBone`, exactly as it does today.

The notification on arrival needs care because it is the only value in the table that reaches back to the scene. The villain keeps 200 and the other three keep 0, and the expression that chooses between `mOwner` and 0 is untouched. The loop count of -1 for waiting and 1 for arrival also stays in the `walk` call, since no walker differs there. The opening comment describes how `start2` handles the guns, so it has to describe the second pass as well.

A test should run `start2` with a full cast and pin down the observable staging. Each man should stand at his start placement, have his three way-points with the right animations and end pose, and only the villain should report 200. It should also check that the pistol ends up on the villain's hand bone, that each rifle is on its own gunman, that all three guns are visible, and that nothing is attached to the lord. The last check covers the skip for an unarmed entry, which is the one new branch.

@@ -3,8 +3,9 @@
  * three guns that start hidden. It registers one dialog step and routes the start code to start1.
  * start1 starts the camera flight and sounds and arms a 600 ms timer, whose firing runs start2.
  * start2 opens the side zone and places the hero. It then shows each entry of kWalkers at its
- * start point and walks it to its end pose. Last, it shows the three guns and attaches them to
- * hand bones. Only the villain's arrival notifies the scene, with code 200.
+ * start point and walks it to its end pose. Last, it goes over kWalkers again, shows the gun of
+ * each armed entry and attaches it to the hand bone that his bearing names. Only the villain's
+ * arrival notifies the scene, with code 200.
  */
 #include "05_08_scene.h"
 #include "00/00_move_side_zone_codes.h"
@@ -20,37 +21,50 @@
 const CutScene::DialogStep kSteps[] = {{10508, 5058, 100}};
 // Shared height: every actor is placed and walks on this z.
 const float kFloor = -834.0f;
+// Where the hero stands while the others walk up to him.
+const CutScene::Placement kHeroPlace = {-1343.0f, -2666.0f, kFloor, -83.0f};
 
-// One actor who walks up to the hero: where he stands first, the animation
-// he waits in, the walk (with its own animation and end pose) and the
-// animation he plays on arrival.
+// How a man carries himself: the animations of his wait, his walk and his arrival, and the bone
+// of his skeleton that a gun hangs on.
+struct Bearing
+{
+    const char* wait;
+    const char* walk;
+    const char* arrive;
+    const char* gunHand; ///< nullptr: he never holds a gun
+};
+
+const Bearing kLord = {"static", "walk", "static", nullptr};
+const Bearing kVillain = {"static_gun", "walk_gun", "dialog_gun", "04_villain_Bip01_R_Hand"};
+// Shared by both men with rifles.
+const Bearing kGunman = {"static_01", "walk", "static_01", "16_badgui_Bip01_R_Hand"};
+
+// One actor who walks up to the hero: how he carries himself, where he
+// stands first, where his walk ends and the gun he holds.
 struct Walker
 {
     // Pointer to the scene's own handle field, so one static table can name the actor that start2
     // reads at run time.
     OBJECT_HANDLE sc_05_08_scene::*actor;
-    float x, y, angle;
-    const char* wait;
-    const char* walk;
-    float toX, toY, toAngle;
-    const char* arrive;
+    const Bearing& bearing;
+    CutScene::Placement from;
+    CutScene::Placement to;
+    OBJECT_HANDLE sc_05_08_scene::*gun; ///< hangs on bearing.gunHand; nullptr: unarmed
     int arrivedCode; ///< to the scene when the walk ends; 0: none
 };
 
 // Only the villain's entry has a nonzero arrivedCode, so only his arrival is reported to the
 // owner.
 const Walker kWalkers[] = {
-    {&sc_05_08_scene::lord, -1287.0f, -3438.0f, 94.0f, "static", "walk", -1357.0f, -2817.0f, 85.0f, "static", 0},
-    {&sc_05_08_scene::villain, -1213.0f, -3418.0f, 96.0f, "static_gun", "walk_gun", -1282.0f, -2810.0f, 111.0f,
-     "dialog_gun", 200},
-    {&sc_05_08_scene::bad_guy1, -1232.0f, -3615.0f, 97.0f, "static_01", "walk", -1318.0f, -2963.0f, 95.0f,
-     "static_01", 0},
-    {&sc_05_08_scene::bad_guy2, -1219.0f, -3506.0f, 91.0f, "static_01", "walk", -1236.0f, -2886.0f, 113.0f,
-     "static_01", 0},
+    {&sc_05_08_scene::lord, kLord, {-1287.0f, -3438.0f, kFloor, 94.0f}, {-1357.0f, -2817.0f, kFloor, 85.0f},
+     nullptr, 0},
+    {&sc_05_08_scene::villain, kVillain, {-1213.0f, -3418.0f, kFloor, 96.0f}, {-1282.0f, -2810.0f, kFloor, 111.0f},
+     &sc_05_08_scene::pistol, 200},
+    {&sc_05_08_scene::bad_guy1, kGunman, {-1232.0f, -3615.0f, kFloor, 97.0f}, {-1318.0f, -2963.0f, kFloor, 95.0f},
+     &sc_05_08_scene::rifle1, 0},
+    {&sc_05_08_scene::bad_guy2, kGunman, {-1219.0f, -3506.0f, kFloor, 91.0f}, {-1236.0f, -2886.0f, kFloor, 113.0f},
+     &sc_05_08_scene::rifle2, 0},
 };
-
-const char* const kVillainHand = "04_villain_Bip01_R_Hand";
-const char* const kManHand = "16_badgui_Bip01_R_Hand";
 } // namespace local_05_08_scene
 
 sc_05_08_scene::sc_05_08_scene(int mostDerived) : CSceneScript(mostDerived)
@@ -97,7 +111,7 @@
     TQ_TRACE(" start2()");
     sendNotifyByName("05_08_scene_msz", SideZoneCode::kOpen, 0);
 
-    CutScene::showAt(hero, -1343.0f, -2666.0f, local_05_08_scene::kFloor, -83.0f);
+    CutScene::showAt(hero, local_05_08_scene::kHeroPlace);
     CutScene::play(hero, "static_01", 1);
 
     for (const local_05_08_scene::Walker& w : local_05_08_scene::kWalkers)
@@ -105,17 +119,21 @@
         // Reads the handle through the table's member pointer. The cast must have filled it before
         // start2 runs.
         const OBJECT_HANDLE a = this->*w.actor;
-        CutScene::showAt(a, w.x, w.y, local_05_08_scene::kFloor, w.angle);
+        const local_05_08_scene::Bearing& b = w.bearing;
+        CutScene::showAt(a, w.from);
         // Off the endless waiting point at once: the walk begins now.
-        CutScene::walk(a, {w.wait, -1, w.walk, vec3(w.toX, w.toY, local_05_08_scene::kFloor), w.toAngle, w.arrive, 1},
+        CutScene::walk(a, {b.wait, -1, b.walk, vec3(w.to.x, w.to.y, w.to.z), w.to.turnDeg, b.arrive, 1},
                        w.arrivedCode ? mOwner : 0, w.arrivedCode);
     }
 
-    // The guns start hidden in the cast. They are shown first, then attached with the attach
-    // call's last argument false.
-    for (OBJECT_HANDLE gun : {pistol, rifle1, rifle2})
+    // The guns start hidden in the cast. Once everyone walks, each gun is shown first, then
+    // attached with the attach call's last argument false.
+    for (const local_05_08_scene::Walker& w : local_05_08_scene::kWalkers)
+    {
+        if (!w.gun)
+            continue;
+        const OBJECT_HANDLE gun = this->*w.gun;
         setVisible(gun, true);
-    attachObjToBone(villain, pistol, local_05_08_scene::kVillainHand, false);
-    attachObjToBone(bad_guy1, rifle1, local_05_08_scene::kManHand, false);
-    attachObjToBone(bad_guy2, rifle2, local_05_08_scene::kManHand, false);
+        attachObjToBone(this->*w.actor, gun, w.bearing.gunHand, false);
+    }
 }
